The plots of the system scores, against input SNR and by noise type, show bare means. With the default 24 scenes a mean rests on only a few of them, so a reader cannot tell a steady advantage from one lucky scene. Show the standard error of each mean as an error bar in both plots, and say so in their titles. Put the same figures in the two data files, after the existing columns, so that hand-made scripts keep working. The means themselves must not change. A mean over a single scene gets a bar of zero height.

Today `means` reduces every group of scenes to a sum divided by a count. For each system and SNR it adds up four scores, divides by the number of matching scenes, and stores four doubles. For each noise type it does the same with the SI-SDR improvement. How much the scenes of a group disagree is lost at that point, so nothing further down can draw it.

The groups are small, which is why this matters. A default run has 24 scenes spread over six input SNRs and four noise types. Each point of the SNR plot therefore averages four scenes, and each bar of the noise plot averages six. With so few values one unusual room or talker can move a mean noticeably, and the present picture gives no hint of it.

A small case shows the loss. Suppose two scenes share an SNR of 5 dB and a system improves the SI-SDR by 4 dB in one and 6 dB in the other. The present lines give a mean of 5. If the improvements were 0 and 10 dB instead, the present lines would also give 5, and the two plots would be identical although the second system is far less predictable.

I want the standard error of the mean: the sample standard deviation divided by the square root of the number of scenes. For 4 and 6 the squared deviations add up to 2. Dividing by n - 1 = 1 and by n = 2 gives 1, and the root is 1. For 0 and 10 the squared deviations add up to 50, which leads to 25 and a standard error of 5. The two cases now look clearly different.

The alternative is to draw the standard deviation itself. That describes the scatter of single scenes, but these plots compare means, and a longer run should visibly tighten them. The standard error shrinks as scenes are added, while the standard deviation settles at a fixed value. Minimum and maximum would be worse still, since they tend to widen with every extra scene.

The two loops in `means` each repeat the sum, count and divide steps. Adding a second pass for the deviations to both would double that repetition. I prefer to let the loops only collect the values of a group and to hand them to one helper, `average`, which returns the mean and its error as a small struct. `Means` then holds that struct where it holds a double now, with the same indices.

The means have to stay exactly as they are, because the same numbers are probably compared with earlier runs. The helper therefore starts its sum at 0.0, adds the values in scene order and divides by the same `std::max` of the count and 1. These are the operations of the present code in the same order, so the four printed decimals cannot move. A running update of mean and variance would round differently, so I avoid it.

A group of one scene has no sample deviation, because n - 1 is zero and the division would give NaN. The helper returns early for fewer than two values and leaves the error at 0. The point is still drawn, with a bar of zero height. Writing NaN into the file would be more literal, but gnuplot might then drop the point together with its bar, and a run with few scenes would lose its curve.

In `metrics_vs_snr.dat` the SNR is column 1 and the four means are columns 2 to 5. The header of the plots promises that they can be redrawn by hand from these files, so existing columns must keep their numbers. Interleaving each mean with its error would read nicely but would break such scripts. I put the four errors after the means, in columns 6 to 9, and name them in the comment line above each block.

For the scenes with 4 and 6 dB, let the other measures be equal in both: a STOI change of 0.1, an attenuation of 12 and a distance of 6. The present row is `5 5.0000 0.1000 12.0000 6.0000`. The new row starts with exactly that text and continues with `1.0000 0.0000 0.0000 0.0000`. The script reads measure `metric` from column `metric + 2` and its error from `metric + 6`, so pause attenuation comes from columns 4 and 8. The style becomes `yerrorlines`, which still joins the points and accepts the same line options.

The noise plot follows the same rule. With three systems the means stay in columns 2 to 4 and the errors take columns 5 to 7, so the error of column `c` is in column `c + 3`. The loop over `c` keeps its range and `columnheader(c)` still finds the system label. The histogram style has to change from `clustered` to `errorbars`, which places the boxes in the same way but expects a second value for each box. The error columns get headers of their own, quoted like the labels because they contain spaces.

There are limits to what the bars say. All systems run on the same scenes, so their scores rise and fall together, and two overlapping bars do not prove that two systems perform alike. In addition, the four scenes of an SNR normally come from four noise types, so part of each bar is the difference between types. Both are acceptable for a plot that shows how firm a mean is, provided that the titles name the quantity.

Some bars will overlap where curves run close together. Shifting each system sideways by a fraction of a dB would separate them, but the points would then no longer sit on their input SNR. I leave the positions alone and rely on the line colours. The vertical ranges may grow a little, because gnuplot's automatic scaling takes the ends of the bars into account. `writePlots` keeps its signature and the file names, so the call in the evaluation's main program is unaffected.

A test should build results with two scenes at one SNR and improvements of 4 and 6, and check that the row begins with the old five columns and has 1.0000 in column 6. A second case with one scene should find four zeros there and no NaN. For the noise file, a test with two systems should check that the means are in columns 2 and 3 and the errors in 4 and 5. These checks need only the text files, which are written before gnuplot runs.

@@ -58,14 +58,36 @@
     return style;
 }
 
+// The mean over one group of scenes and its standard error.
+struct Average {
+    double mean = 0.0;
+    double error = 0.0;
+};
+
+// Scores of 4 and 6 give a mean of 5 and a standard error of 1. A single score has no spread to
+// estimate, so its error stays 0, which keeps its point in the plot.
+Average average(const std::vector<double>& values) {
+    Average a;
+    for (double v : values) a.mean += v;
+    // The maximum keeps the divisor from being zero.
+    a.mean /= static_cast<double>(std::max<size_t>(values.size(), 1));
+    if (values.size() < 2) return a;
+    double squares = 0.0;
+    for (double v : values) squares += (v - a.mean) * (v - a.mean);
+    // Dividing by n - 1 gives the sample variance, by n once more that of the mean.
+    const double n = static_cast<double>(values.size());
+    a.error = std::sqrt(squares / (n - 1.0) / n);
+    return a;
+}
+
 // Averages over scenes. The first index follows the order of the results' systems, the second that
 // of snrs (ascending) or types (order of first appearance).
 struct Means {
     std::vector<double> snrs;
     std::vector<std::string> types;
     // [system][snr][metric], [system][type] for the SI-SDR improvement
-    std::vector<std::vector<std::vector<double>>> bySnr;
-    std::vector<std::vector<double>> byType;
+    std::vector<std::vector<std::vector<Average>>> bySnr;
+    std::vector<std::vector<Average>> byType;
 };
 
 // Collects the distinct SNRs and noise types first, since they fix the rows, then scans all scenes
@@ -80,36 +102,32 @@
     }
     std::sort(m.snrs.begin(), m.snrs.end());
     for (size_t s = 0; s < res.systems.size(); ++s) {
-        std::vector<std::vector<double>> rows;
+        std::vector<std::vector<Average>> rows;
         for (double snr : m.snrs) {
-            // This order is a contract with writePlots, which prints the four sums as columns 2 to
-            // 5 and titles its panels in the same order.
-            std::vector<double> sum(4, 0.0);
-            size_t count = 0;
+            // This order is a contract with writePlots, which prints the four means as columns 2
+            // to 5 and their errors as columns 6 to 9, and titles its panels in the same order.
+            std::vector<std::vector<double>> values(4);
             for (const SceneResult& r : res.scenes) {
                 if (r.plan.setup.snrDb != snr) continue;
                 const Scores& c = r.scores[s];
-                sum[0] += c.siSdrImprovement;
-                sum[1] += c.stoiChange;
-                sum[2] += c.pauseAttenuation;
-                sum[3] += c.speechLsd;
-                ++count;
-            }
-            // Scores of 4 and 6 at one SNR give 5; the maximum keeps the divisor from being zero.
-            for (double& v : sum) v /= static_cast<double>(std::max<size_t>(count, 1));
-            rows.push_back(sum);
+                values[0].push_back(c.siSdrImprovement);
+                values[1].push_back(c.stoiChange);
+                values[2].push_back(c.pauseAttenuation);
+                values[3].push_back(c.speechLsd);
+            }
+            std::vector<Average> row;
+            for (const std::vector<double>& v : values) row.push_back(average(v));
+            rows.push_back(row);
         }
         m.bySnr.push_back(rows);
-        std::vector<double> types;
+        std::vector<Average> types;
         for (const std::string& t : m.types) {
-            double sum = 0.0;
-            size_t count = 0;
+            std::vector<double> values;
             for (const SceneResult& r : res.scenes) {
                 if (t != makescenes::noiseTypeName(r.plan.noise)) continue;
-                sum += r.scores[s].siSdrImprovement;
-                ++count;
-            }
-            types.push_back(sum / static_cast<double>(std::max<size_t>(count, 1)));
+                values.push_back(r.scores[s].siSdrImprovement);
+            }
+            types.push_back(average(values));
         }
         m.byType.push_back(types);
     }
@@ -175,12 +193,23 @@
     {
         std::string data;
         for (size_t s = 0; s < systems; ++s) {
-            data += "# " + res.systems[s].label + "\n# snr_db si_sdr_improvement stoi_change pause_attenuation speech_lsd\n";
+            data += "# " + res.systems[s].label +
+                    "\n# snr_db si_sdr_improvement stoi_change pause_attenuation speech_lsd"
+                    " si_sdr_improvement_se stoi_change_se pause_attenuation_se speech_lsd_se\n";
             for (size_t i = 0; i < m.snrs.size(); ++i) {
-                char line[160];
-                std::snprintf(line, sizeof line, "%g %.4f %.4f %.4f %.4f\n", m.snrs[i], m.bySnr[s][i][0],
-                              m.bySnr[s][i][1], m.bySnr[s][i][2], m.bySnr[s][i][3]);
-                data += line;
+                char v[32];
+                std::snprintf(v, sizeof v, "%g", m.snrs[i]);
+                data += v;
+                // All means come before the errors, so that the means keep columns 2 to 5.
+                for (const Average& a : m.bySnr[s][i]) {
+                    std::snprintf(v, sizeof v, " %.4f", a.mean);
+                    data += v;
+                }
+                for (const Average& a : m.bySnr[s][i]) {
+                    std::snprintf(v, sizeof v, " %.4f", a.error);
+                    data += v;
+                }
+                data += "\n";
             }
             // Two blank lines end a data set in gnuplot, which is what lets "index s" in the
             // script pick system s.
@@ -191,16 +220,18 @@
         std::string gp = "set terminal pngcairo size 1500,1100 font \"Sans,11\"\nset output " +
                          quoted(dir + "/metrics_vs_snr.png") + "\nset multiplot layout 2,2 title " +
                          quoted("Evaluation scenes: " + std::to_string(res.scenes.size()) +
-                                " scenes of the reference device, mean per input SNR") +
+                                " scenes of the reference device, mean and standard error per input SNR") +
                          "\nset grid\nset key outside right top vertical font \",9\"\nset xlabel \"input SNR at microphone A (dB)\"\n"
                          "set xtics 5\n";
-        // Column 1 holds the SNR, so measure 2 (pause attenuation) is read from column 4. All
-        // systems share one plot command, continued over lines by a comma and a backslash.
+        // Column 1 holds the SNR, so measure 2 (pause attenuation) is read from column 4 and its
+        // error from column 8. All systems share one plot command, continued over lines by a comma
+        // and a backslash.
         for (int metric = 0; metric < 4; ++metric) {
             gp += "set title " + quoted(titles[metric]) + "\nplot ";
             for (size_t s = 0; s < systems; ++s) {
                 gp += (s > 0 ? ", \\\n     " : "") + quoted(dir + "/metrics_vs_snr.dat") + " index " +
-                      std::to_string(s) + " using 1:" + std::to_string(metric + 2) + " with linespoints " +
+                      std::to_string(s) + " using 1:" + std::to_string(metric + 2) + ":" +
+                      std::to_string(metric + 6) + " with yerrorlines " +
                       lineStyle(res.systems[s].key, s) + " title " + quoted(res.systems[s].label);
             }
             gp += "\n";
@@ -219,28 +250,34 @@
         // Labels contain spaces, so they are quoted to stay one column each; columnheader(c) reads
         // them back as key entries.
         for (size_t s = 0; s < systems; ++s) data += " " + quoted(res.systems[s].label);
+        for (size_t s = 0; s < systems; ++s) data += " " + quoted(res.systems[s].label + " standard error");
         data += "\n";
         for (size_t t = 0; t < m.types.size(); ++t) {
             // Written without quotes, so a type name must not contain a space, or the values after
             // it would move to other columns.
             data += m.types[t];
+            char v[32];
             for (size_t s = 0; s < systems; ++s) {
-                char v[32];
-                std::snprintf(v, sizeof v, " %.4f", m.byType[s][t]);
+                std::snprintf(v, sizeof v, " %.4f", m.byType[s][t].mean);
                 data += v;
             }
+            for (size_t s = 0; s < systems; ++s) {
+                std::snprintf(v, sizeof v, " %.4f", m.byType[s][t].error);
+                data += v;
+            }
             data += "\n";
         }
         // With three systems the loop in the plot command runs over columns 2 to 4, one bar each
-        // per noise type, and column 1 supplies the tick labels.
+        // per noise type. The errors lie three columns further on, in 5 to 7, and column 1 supplies
+        // the tick labels.
         std::string gp = "set terminal pngcairo size 1400,700 font \"Sans,11\"\nset output " +
                          quoted(dir + "/metrics_by_noise.png") +
-                         "\nset title \"SI-SDR improvement by noise type (mean over input SNRs)\"\n"
+                         "\nset title \"SI-SDR improvement by noise type (mean and standard error over input SNRs)\"\n"
                          "set ylabel \"dB\"\nset grid ytics\nset style data histograms\n"
-                         "set style histogram clustered gap 1\nset style fill solid 0.85 border -1\n"
+                         "set style histogram errorbars gap 1 lw 1\nset style fill solid 0.85 border -1\n"
                          "set key outside right top vertical font \",9\"\nset xzeroaxis lt -1\n"
                          "plot for [c=2:" + std::to_string(systems + 1) + "] " + quoted(dir + "/metrics_by_noise.dat") +
-                         " using c:xtic(1) title columnheader(c)\n";
+                         " using c:(column(c+" + std::to_string(systems) + ")):xtic(1) title columnheader(c)\n";
         if (writeText(dir + "/metrics_by_noise.dat", data) && writeText(dir + "/metrics_by_noise.gp", gp) &&
             runGnuplot(dir + "/metrics_by_noise.gp", message)) {
             drawn.push_back(dir + "/metrics_by_noise.png");
